The tests for header value parameters repeat themselves. Both table-driven splitting tests build a list, call SplitParams and convert the result in the same way. The two ReplaceParam round-trip tests carry the same check sequence twice, differing only in the quoting type. A change to what a round trip must prove has to be made in both copies, and they can drift apart unnoticed. Please state the splitting step and the round-trip check once each, keeping every test, table row, value and quoting type. A round-trip failure should still name the value concerned.

SplitParams writes its result into a TStringList that the caller supplies, so a test that wants to compare the parameters first declares a list, then calls the function, then converts the list with LinesOf. SplitParamsTest and SplitParamsByTypeTest both spell out these three steps, and the only difference between them is where the quoting type comes from: QuoteHTTP in the first, GetParam().type in the second.

The round-trip tests repeat more. QuotedValuesSurviveARoundTripForEveryType and QuotedValuesSurviveARoundTrip both put a value into t/s as the parameter p with ReplaceParam, split the header, assert that there is one parameter, compare it with p= plus the value, remove it again and check both the remaining header and the old value. The two loop bodies match statement for statement, except that one passes type and the other passes QuoteHTTP. If someone strengthens one body, nothing reminds them of the other.

I see two separate pieces to share. The smaller one is a function that takes a header value and a quoting type and returns the parameters as Lines. It belongs right after LinesOf, because it does the same job of turning a list into something that EXPECT_EQ can compare and print. I call it ParamsOf, in keeping with LinesOf. The larger one is the whole round trip for one value and one type, ExpectParamRoundTrip, and it builds on ParamsOf.

An obvious alternative is to delete QuotedValuesSurviveARoundTrip, since its six values all occur in the longer list and QuoteHTTP is among the four types that the other test loops over. I decide against that. It would remove a named test that someone may select with a filter, and the purpose here is to remove repeated code without removing tests. Once the body is shared, the second test costs very little to keep. Merging the two splitting suites into one would be possible as well, but it would change the names of the table rows and force a type into every HTTP row, which is a poor trade for two short test bodies.

Take the value semi;colon with QuoteHTTP as an example. ReplaceParam gives t/s; p="semi;colon", because the semicolon forces quoting for HTTP. Today the test finds a count of 1, then compares params[0] with p=semi;colon, then expects RemoveParam to give t/s and old to hold semi;colon. With the shared check, ParamsOf returns a vector holding the one line p=semi;colon, which is compared with a one-element Lines, and the two checks on RemoveParam follow with the same expected values.

Comparing the whole vector replaces two checks, the count and the first element, and it is no weaker than they are. Two vectors are equal only if their sizes and all their elements are equal, so an extra parameter or a missing one still fails. It also removes the need for a fatal assertion, whose purpose was to make params[0] safe to read. Nothing indexes into the list any more, so an empty result is simply an unequal vector.

That does alter what happens on a failure. ASSERT_EQ leaves the test function at the first value with a wrong count, so later values and types are not tried. In a helper, a fatal assertion would leave only the helper anyway. With EXPECT_EQ the remaining checks and values still run, and the message prints the actual parameters instead of a bare number. If semi;colon were wrongly split in two, for example, the output would show both pieces rather than only that the count is 2 instead of 1. I consider that an improvement, and a passing run is unaffected.

Failures inside a helper are reported at the helper's line, so the context has to come from traces. I move SCOPED_TRACE with the value into ExpectParamRoundTrip, where it covers all three comparisons for both callers. The loop over the quoting types keeps its own trace with the type, which is still active while the helper runs. The HTTP test needs no type in its trace, since the test's name already identifies it and it uses a single type.

There are small details about types to get right. The value parameter of ExpectParamRoundTrip is a const std::u16string reference rather than a view, because the expected line is built with u"p=" + AValue and that operator needs a string. ParamsOf can take a std::u16string_view, as SplitParams does. The old string is declared inside the helper, so each value starts with an empty one, just as each loop pass does today.

The comment that describes the round trip now belongs on the helper, because that is where the property is checked. The test over all types gets a short comment of its own about its values. No new test is needed, since the existing rows and values exercise both helpers. What matters is that the tables, the two value lists and the list of four quoting types stay exactly as they are.

@@ -26,6 +26,13 @@
 
 // Lets whole lists be compared, and printed on failure, as vectors of lines.
 Lines LinesOf(const TStringList& AList) { return AList.Lines(); }
+
+// The parameters that SplitParams finds in AHeaderLine, as a vector of name=value lines.
+Lines ParamsOf(std::u16string_view AHeaderLine, TIdHeaderQuotingType AQuoteType) {
+  TStringList params;
+  SplitParams(AHeaderLine, AQuoteType, params);
+  return LinesOf(params);
+}
 
 // Gives ACount words word0 to word9, repeating, each 5 characters and separated by single blanks,
 // so the length is 6*ACount-1. For example, Words(3) is word0 word1 word2, 17 characters.
@@ -498,9 +505,7 @@
 class SplitParamsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitParamsTest, Splits) {
-  TStringList params;
-  SplitParams(GetParam().value, QuoteHTTP, params);
-  EXPECT_EQ(LinesOf(params), GetParam().params);
+  EXPECT_EQ(ParamsOf(GetParam().value, QuoteHTTP), GetParam().params);
 }
 
 // SplitParams skips the main value and gives name=value lines with blanks around = removed and
@@ -539,9 +544,7 @@
 class SplitParamsByTypeTest : public testing::TestWithParam<TypedSplitCase> {};
 
 TEST_P(SplitParamsByTypeTest, Splits) {
-  TStringList params;
-  SplitParams(GetParam().value, GetParam().type, params);
-  EXPECT_EQ(LinesOf(params), GetParam().params);
+  EXPECT_EQ(ParamsOf(GetParam().value, GetParam().type), GetParam().params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,43 +654,34 @@
   EXPECT_EQ(header, u"utf-8");
 }
 
-// For each quoting type and each value full of special characters, the header from ReplaceParam
-// must split back into exactly p=v. RemoveParam must then give back both t/s and the original
-// value, so quoting and unquoting undo each other.
+// Sets the parameter p of t/s to AValue. The header from ReplaceParam must split back into exactly
+// that one parameter, and RemoveParam must then give back both t/s and the original value, so
+// quoting and unquoting undo each other.
+void ExpectParamRoundTrip(const std::u16string& AValue, TIdHeaderQuotingType AQuoteType) {
+  SCOPED_TRACE(TextToAscii(AValue));
+  const std::u16string header = ReplaceParam(u"t/s", u"p", AValue, AQuoteType);
+  EXPECT_EQ(ParamsOf(header, AQuoteType), (Lines{u"p=" + AValue}));
+  std::u16string old;
+  EXPECT_EQ(RemoveParam(header, u"p", old, AQuoteType), u"t/s");
+  EXPECT_EQ(old, AValue);
+}
+
+// The values hold characters that are special for one quoting type or another, and each value goes
+// through all four types.
 TEST(ReplaceParamTest, QuotedValuesSurviveARoundTripForEveryType) {
   const Lines values = {u"plain",    u"with space", u"semi;colon", u"quote\"inside", u"back\\slash",
                         u"a=b",      u"a.b",        u"a/b",        u"a{b}",          u"a[b]?",
                         u"cr\rinside", u"tab\tinside", u"del\x7F"};
   for (const TIdHeaderQuotingType type : {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP}) {
     SCOPED_TRACE(testing::Message() << "quoting type " << type);
-    for (const auto& v : values) {
-      SCOPED_TRACE(TextToAscii(v));
-      std::u16string old;
-      const std::u16string header = ReplaceParam(u"t/s", u"p", v, type);
-      TStringList params;
-      SplitParams(header, type, params);
-      ASSERT_EQ(params.Count(), 1);
-      EXPECT_EQ(params[0], u"p=" + v);
-      EXPECT_EQ(RemoveParam(header, u"p", old, type), u"t/s");
-      EXPECT_EQ(old, v);
-    }
+    for (const auto& v : values) ExpectParamRoundTrip(v, type);
   }
 }
 
 // The same round trip for HTTP alone, over a smaller set of values.
 TEST(ReplaceParamTest, QuotedValuesSurviveARoundTrip) {
   const Lines values = {u"plain", u"with space", u"semi;colon", u"quote\"inside", u"back\\slash", u"a=b"};
-  for (const auto& v : values) {
-    SCOPED_TRACE(TextToAscii(v));
-    std::u16string old;
-    const std::u16string header = ReplaceParam(u"t/s", u"p", v, QuoteHTTP);
-    TStringList params;
-    SplitParams(header, QuoteHTTP, params);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params[0], u"p=" + v);
-    EXPECT_EQ(RemoveParam(header, u"p", old, QuoteHTTP), u"t/s");
-    EXPECT_EQ(old, v);
-  }
+  for (const auto& v : values) ExpectParamRoundTrip(v, QuoteHTTP);
 }
 
 }  // namespace
